Saving an enlarged screenshot converts the frame to an RGB picture at its own size, then builds a second, larger picture from it and keeps both in memory until the PNG is written. The pixel conversion also spells out the 5-6-5 and 5-5-5 formats in separate branches, and the widening to 8 bits has to check the format again for green. Please rework this so that an enlarged screenshot needs one RGB picture and each format's bit layout is stated in one place. Every PNG and every converted frame must stay exactly as it is today.

The work from frame memory to an enlarged PNG is split into two passes today. `WriteFramePng` first calls `FrameToRgb`, which allocates a picture of `cxWidth` by `cyHeight` at 3 bytes a pixel. If `scale` is above 1, it then allocates `big`, walks the small picture again, repeats each pixel sideways and copies each finished row downwards. The first picture is only an intermediate, yet `rgb` stays alive until `WriteRgbPng` has returned.

The sizes are easy to work out for the portrait display, which is 176 x 220. The first picture takes 176 * 220 * 3 = 116160 bytes. At scale 3 the second one is 528 x 660, which is 1045440 bytes, so the function holds 1161600 bytes of RGB data. The extra share is modest, but it buys nothing: each source pixel is decoded, stored, read back and stored again. The window passes its shown scale to this function, so the enlarged path is a normal one for F12 and not a corner case.

The second awkward part is the decoding itself. The `is565` branch has three shift-and-mask expressions and the other branch has three more, which differ only in where red starts and in how many bits green has. The widening that follows needs `is565` once more, because green must be shifted by 6 in one format and by 5 in the other. The knowledge that green has 6 bits is therefore spread over a mask, a left shift and a later right shift, and all three have to agree for white to come out as 255.

I want to describe a channel by its `shift` and its number of `bits`, and a format by three such channels. Everything else follows from those two numbers. The mask is `(1 << bits) - 1`, the left shift into the top of a byte is `8 - bits`, and the right shift that spreads the top bits into the bottom is `bits`. `Layout565` and `Layout555` then state the formats as data, and `ChannelTo8` holds the arithmetic once. The choice of format stays as it is: a frame with `kfDirect565` set uses the first layout, and any other format is read as 5-5-5.

Two values show that the arithmetic agrees. Take the pixel 0x8410 in 5-6-5. Red is 16, which the present lines turn into 128 and then 128 | 4 = 132. Green is 32, which becomes 128 and then 128 | 2 = 130, and blue is 16 and gives 132. `ChannelTo8` with `{11, 5}`, `{5, 6}` and `{0, 5}` reaches 132, 130 and 132 by the same steps. Read as 5-5-5, the same pixel has red 1, green 0 and blue 16, and both versions give 8, 0 and 132. The unused top bit is dropped by the mask in both cases.

For the enlargement, I make the conversion take the scale and write straight into the final picture. Each decoded pixel is written `scale` times in a row, and the finished row is copied `scale` - 1 times below itself, which is the method `WriteFramePng` already uses on its second picture. At scale 3 on the portrait display a row is 1584 bytes, so source row 1 starts at byte 4752 and is copied to 6336 and 7920. At scale 1 the copy loop does not run at all, and the result is the plain picture.

The alternative would be to keep the two passes and free the small picture before encoding. That shortens its lifetime, but both pictures still exist while the large one is being filled, and the walk over the small one remains. Handing rows to the encoder one at a time would save more, but `WriteRgbPng` takes a whole picture, and changing that is a different job from this one.

`FrameToRgb` is declared for other files, so it keeps its signature and becomes a call with scale 1. The new conversion goes into an unnamed namespace, because nothing outside needs it. `WriteFramePng` today treats any `scale` of 1 or less as no enlargement, and it must go on doing so; taking the maximum of `scale` and 1 before the cast to `size_t` covers zero and negative values as well. A null frame or a depth other than 16 bits still returns early with a black picture, and that picture already has the enlarged size, which matches what copying a black picture into the larger one gives now.

The size arithmetic needs some care. `cxWidth` and `cyHeight` are 32-bit, so every product for the row length, the total size and the row start should include a `size_t` operand from the first multiplication. With `scale` as a `size_t` parameter that holds without further casts. The signed pitches and the 64-bit pixel offset stay as they are, so negative pitches still walk backwards from pixel (0, 0).

Tests should fix the results rather than the structure. `FrameToRgb` on the pixel 0x8410 should give 132, 130, 132 with `kfDirect565` and 8, 0, 132 with `kfDirect555`, and 0xFFFF should give 255 in all channels for both. For the enlargement, a small frame of distinct pixels can go through `WriteFramePng` at scale 2, and the file can be compared byte for byte with what `WriteRgbPng` writes for a picture doubled by hand. The same comparison at scales 1, 0 and -1 against the undoubled picture pins the lower bound, and none of this needs a PNG decoder.

@@ -13,39 +13,51 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
-// The result always holds cxWidth x cyHeight x 3 bytes and is left black when frame is null or not
+namespace {
+
+// Where a colour channel sits in a 16-bit pixel, and the three channels of each format.
+struct Channel { int shift, bits; };
+struct PixelLayout { Channel r, g, b; };
+constexpr PixelLayout Layout565{{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout Layout555{{10, 5}, {5, 5}, {0, 5}};
+
+// The top bits are spread into the bottom so white is white: a full channel, 31 of 5 bits or 63 of
+// 6 bits, becomes 255. Zero stays 0.
+uint8_t ChannelTo8(uint16_t pixel, Channel c) {
+    int top = ((pixel >> c.shift) & ((1 << c.bits) - 1)) << (8 - c.bits);
+    return uint8_t(top | top >> c.bits);
+}
+
+// Each pixel becomes a scale x scale square: with scale 2, a 240 x 320 frame becomes 480 x 640.
+// The result always has that size, 3 bytes a pixel, and is left black when frame is null or not
 // 16 bits a pixel. Pitches are in bytes and are halved to step in 16-bit pixels. They are signed,
 // so a negative pitch walks backwards from pixel (0, 0).
-std::vector<uint8_t> FrameToRgb(const void* frame, const GXDisplayProperties& props) {
-    std::vector<uint8_t> rgb(size_t(props.cxWidth) * props.cyHeight * 3, 0);
+std::vector<uint8_t> FrameToScaledRgb(const void* frame, const GXDisplayProperties& props, size_t scale) {
+    const size_t stride = props.cxWidth * scale * 3;
+    std::vector<uint8_t> rgb(stride * props.cyHeight * scale, 0);
     if (!frame || props.cBPP != 16) return rgb;
     auto* origin = static_cast<const uint16_t*>(frame);
     int32_t xStep = props.cbxPitch >> 1, yStep = props.cbyPitch >> 1;
     // Any format without kfDirect565 is read as 5-5-5.
-    bool is565 = props.ffFormat & kfDirect565;
+    const PixelLayout& layout = (props.ffFormat & kfDirect565) ? Layout565 : Layout555;
     for (uint32_t y = 0; y < props.cyHeight; ++y) {
+        uint8_t* row = rgb.data() + y * scale * stride;
+        uint8_t* o = row;
         for (uint32_t x = 0; x < props.cxWidth; ++x) {
             uint16_t p = origin[int64_t(x) * xStep + int64_t(y) * yStep];
-            uint8_t r, g, b;
-            if (is565) {
-                r = uint8_t((p >> 11) << 3);
-                g = uint8_t(((p >> 5) & 0x3F) << 2);
-                b = uint8_t((p & 0x1F) << 3);
-            } else {
-                r = uint8_t(((p >> 10) & 0x1F) << 3);
-                g = uint8_t(((p >> 5) & 0x1F) << 3);
-                b = uint8_t((p & 0x1F) << 3);
-            }
-            // Spread the top bits into the bottom so white is white.
-            uint8_t* o = &rgb[(size_t(y) * props.cxWidth + x) * 3];
-            // A full 5-bit channel, 31, becomes 248 and then 248|7 = 255. A full 6-bit green, 63,
-            // becomes 252|3 = 255. Zero stays 0.
-            o[0] = uint8_t(r | r >> 5);
-            o[1] = uint8_t(g | g >> (is565 ? 6 : 5));
-            o[2] = uint8_t(b | b >> 5);
+            const uint8_t colour[3] = {ChannelTo8(p, layout.r), ChannelTo8(p, layout.g), ChannelTo8(p, layout.b)};
+            for (size_t i = 0; i < scale; ++i) o = std::copy_n(colour, 3, o);
         }
+        // The widened row is copied scale-1 times below itself.
+        for (size_t i = 1; i < scale; ++i) std::copy_n(row, stride, row + i * stride);
     }
     return rgb;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FrameToRgb(const void* frame, const GXDisplayProperties& props) {
+    return FrameToScaledRgb(frame, props, 1);
 }
 
 bool WriteRgbPng(const std::string& path, const uint8_t* rgb, int w, int h) {
@@ -79,18 +91,8 @@
 }
 
 bool WriteFramePng(const std::string& path, const void* frame, const GXDisplayProperties& props, int scale) {
-    std::vector<uint8_t> rgb = FrameToRgb(frame, props);
-    const size_t w = props.cxWidth, h = props.cyHeight;
-    if (scale <= 1) return WriteRgbPng(path, rgb.data(), int(w), int(h));
-    // With scale 2, a 240 x 320 frame becomes 480 x 640. Each source row is widened once, then
-    // copied scale-1 times below itself.
-    const size_t s = size_t(scale), bigW = w * s;
-    std::vector<uint8_t> big(bigW * h * s * 3);
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t* row = &big[y * s * bigW * 3];
-        for (size_t x = 0; x < w; ++x)
-            for (size_t i = 0; i < s; ++i) std::copy_n(&rgb[(y * w + x) * 3], 3, &row[(x * s + i) * 3]);
-        for (size_t i = 1; i < s; ++i) std::copy_n(row, bigW * 3, row + i * bigW * 3);
-    }
-    return WriteRgbPng(path, big.data(), int(bigW), int(h * s));
+    // A scale below 1 is taken as 1.
+    const size_t s = size_t(std::max(scale, 1));
+    const std::vector<uint8_t> rgb = FrameToScaledRgb(frame, props, s);
+    return WriteRgbPng(path, rgb.data(), int(props.cxWidth * s), int(props.cyHeight * s));
 }
